The test for refused chunk uploads covers one refusal only: the server's 503, which reaches nginx as 500. The front also has to keep a 401 and a 403 apart from its own storage failures, with and without the error bridge, and no round tries either. The stand-in server would hide a mistake too, because it renders a bridge request that carries no status as 403. Please cover both refusals, make a missing status show, and check whether the bridge was asked, also for a granted full-size chunk.

AFailedSubRequestIsNotTakenForAChunkNginxCouldNotStore sends one refusal through the front: the stand-in answers the auth sub-request with 500 and X-Vyr-Status: 503. It does this once with the error bridge and once without, and expects 503 and 500 respectively. The comment next to the reply says that auth_request passes on only 401 and 403 as they are and turns other failures into 500. So the test covers the converted failure and leaves out the two statuses that nginx treats differently.

Those two matter in practice. The front's ERROR_BRIDGE section is documented as replacing nginx's 401, 403 and 500 for refused sub-requests with the refusal's own status. If a template change dropped 401 or 403 from that handling, the 503 rounds would probably still pass, because they reach the client through the 500 route. An expired session or a denied upload would then lose the bridge's JSON and nothing here would notice.

Adding a 403 row alone would not be enough, because of how GrantingServer renders the bridge. In serve() the status is "403" when the head has no X-Vyr-Status, and the three characters after that header otherwise. That default is harmless as long as the only refusal is 503. For a 403 refusal it gives the expected answer even when the front has forgotten to pass the status on.

Take a concrete bridge request for a refused 403 upload in which the front leaves the header out. Under the present lines, find returns npos, status becomes "403", and the client sees HTTP/1.1 403 with {"bridge":true}, which is exactly what a correct front produces. With a default of 400 the same request comes back as HTTP/1.1 400, and a check for 403 fails. When the header is there with 503, both versions take substr(at + 16, 3) and answer 503, so the existing expectation keeps its meaning.

I choose 400 because none of the refusals in this test carries it, so it cannot be mistaken for a correct answer. Closing the connection without a reply is another way to signal the missing header, but nginx would then make up a gateway error of its own and the failure would be harder to read. A wrong status with the bridge's body says directly that the bridge was reached and the status was lost.

The second thing I want is a count of bridge requests. For 401 and 403 the client's status line is the same with the bridge and without it, so the status no longer tells the two rounds apart. The body check still does, but it looks only at what came back. A counter on the serving side also shows that the bridge was asked once in the bridge round and not at all in the other.

The counter follows grants_: an atomic int that the serving thread increments and the test thread reads through a const accessor. It goes up before the reply is written, so once curl has the bridge's answer the count already includes that request. The comment above the atomics names the members that both threads share, so bridges_ belongs in it. The class also carries two introductory comments, the first an older and shorter version of the second. Since the text has to mention the 400 and the counts anyway, one comment is enough.

For the refusals I prefer a table over a second loop nested around the bridge loop. Each row holds a name for the trace, the complete auth reply, whether the bridge is configured, and the expected start of the status line. The rows can then state directly that 503 gives 503 with the bridge and 500 without it, while 401 and 403 keep their number in both rounds. Nested loops would need that rule written as a condition in the check, where it is easier to get wrong.

The three replies differ only in the status line and in the two X-Vyr headers, so a small local lambda puts them together. It keeps the framing the stand-in needs: Content-Length: 0, Connection: close and the blank line, because the reply is sent as given. The 503 reply keeps the same bytes as today, including its authentication_temporarily_unavailable code. The codes for the other two are plain descriptive words; the stand-in does not read them, and nothing in the test depends on them.

The refusing server moves into the loop, since its reply is fixed at construction. That also makes both counters start at zero in every round, so no difference from an earlier value has to be computed. It is declared before the nginx process, so nginx is destroyed first at the end of a round and the server it talks to outlives it. The data folder stays shared, which is safe because each round asserts that chunk.bin does not exist.

I also check that the server received at least one auth sub-request per round. Without that, a 500 in the round without the bridge could in principle come from nginx before it asked anyone, and the test would be confirming something other than its name says. I ask for at least one rather than exactly one, because how often nginx repeats the sub-request while it handles the error is not what this test is about. The bridge count is exact, since one refused upload should be rendered once.

The default-size chunk test gets the opposite check. It asks for a 201, exactly one grant and a stored file of kDefaultChunk bytes. A bridge count of zero adds that a granted chunk never touches the refusal path. That is cheap to state there and makes the new counter useful for success as well as failure.

What must hold afterwards is that every earlier expectation remains. The check against source_storage_space_insufficient and the check that no chunk.bin appears now run for six rounds instead of two. The 503 rows expect the same status lines as before, and the body check still compares in both directions. Nothing in the templates or the shared helpers has to change.

The one thing I am inferring is that the template handles a refused 401 and 403 through the same bridge location as the 500. The documentation of the errorBridge option says so, and the status probably travels in the same variable for all three. If a row failed, the trace name would give the refusal and the mode, and a 400 would point at the status not being passed on. The cost is four more nginx starts with a 4096-byte upload each, which is small next to the 64 MiB chunk test.

@@ -441,11 +441,10 @@
     nginx.stop();
 }
 
-// Stands in for the server behind the front: grants every upload sub-request the path /chunk.bin, and takes the
-// completion events.
 // Stands in for the server behind the front: answers every upload sub-request with `authReply` (by default a grant
 // of the path /chunk.bin), renders a refusal the error bridge is asked for with the status the front passes on in
-// X-Vyr-Status and the body {"bridge":true}, and takes the completion events.
+// X-Vyr-Status (400 when it passes none) and the body {"bridge":true}, and takes the completion events. It counts
+// the sub-requests and the bridge requests, so that a test can tell which of them an answer went through.
 class GrantingServer {
 public:
     // The reply is sent exactly as given, so it must be a complete response with its own length
@@ -482,6 +481,8 @@
     quint16 port() const { return port_; }
     // Counts every auth sub-request received, also when authReply_ is a refusal.
     int grants() const { return grants_; }
+    // Counts every request to the error bridge, also one that carries no status.
+    int bridges() const { return bridges_; }
 
 private:
     // Handles one connection at a time with one request each, then closes it, which matches the
@@ -517,8 +518,12 @@
             // this: a 204 there shows that the request went through to the server.
             std::string reply = auth ? authReply_ : "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
             if (bridge) {
+                // Before the reply is written, so a test that has the answer also sees the count.
+                ++bridges_;
                 const size_t at = head.find("\r\nX-Vyr-Status: ");
-                const std::string status = at == std::string::npos ? "403" : head.substr(at + 16, 3);
+                // No refusal in the tests has the status 400, so a status the front did not pass
+                // on shows in the client's answer instead of looking like a refusal of its own.
+                const std::string status = at == std::string::npos ? "400" : head.substr(at + 16, 3);
                 // The length must follow the body: {"bridge":true} is 15 bytes.
                 reply = "HTTP/1.1 " + status + " Refused\r\nContent-Type: application/json\r\n"
                         "Content-Length: 15\r\nConnection: close\r\n\r\n{\"bridge\":true}";
@@ -531,11 +536,12 @@
     std::string authReply_;
     int fd_ = -1;
     quint16 port_ = 0;
-    // stop_ and grants_ are used by the test thread and the serving thread at once, hence atomic.
-    // The reply, descriptor and port are set before the thread starts and stay unchanged until it
-    // is joined.
+    // stop_, grants_ and bridges_ are used by the test thread and the serving thread at once,
+    // hence atomic. The reply, descriptor and port are set before the thread starts and stay
+    // unchanged until it is joined.
     std::atomic<bool> stop_{false};
     std::atomic<int> grants_{0};
+    std::atomic<int> bridges_{0};
     std::thread thread_;
 };
 
@@ -585,23 +591,46 @@
     // stored file is complete.
     EXPECT_EQ(server.grants(), 1);
     EXPECT_EQ(QFileInfo(data.path() + QStringLiteral("/chunk.bin")).size(), kDefaultChunk);
+    // The site has the error bridge, but a granted and stored chunk gives it nothing to render.
+    EXPECT_EQ(server.bridges(), 0);
     nginx.stop();
 }
 
 // A 500 the chunk location meets is nginx's own failure to store only when the sub-request granted the chunk; a
-// sub-request that failed (the server's refusal of status 503, answered to nginx as 500) keeps its own answer: the
-// bridge's rendering of the server's status, or nginx's 500 without the bridge. Never the storage refusal.
+// sub-request that failed keeps its own answer. With the bridge that is the bridge's rendering of the server's
+// status; without it, it is the 401 or 403 the server gave, or nginx's 500 for the refusal of status 503, which is
+// answered to nginx as 500. Never the storage refusal.
 TEST_F(NginxSite, AFailedSubRequestIsNotTakenForAChunkNginxCouldNotStore)
 {
     if (zulvas_test::nginxBinary().isEmpty())
         GTEST_SKIP() << "nginx is not installed";
     // nginx's auth_request passes on only 401 and 403 as they are and turns other failures into
-    // 500, so the real status travels in X-Vyr-Status. With the bridge, 503 goes from this header
+    // 500, so the real status travels in X-Vyr-Status. With the bridge, it goes from this header
     // to the bridge request and comes back as the status line.
-    GrantingServer server("HTTP/1.1 500 Internal Server Error\r\nX-Vyr-Status: 503\r\n"
-                          "X-Vyr-Error: authentication_temporarily_unavailable\r\nContent-Length: 0\r\n"
-                          "Connection: close\r\n\r\n");
-    ASSERT_NE(server.port(), 0);
+    const auto refusal = [](const std::string& answered, const std::string& status, const std::string& error) {
+        return "HTTP/1.1 " + answered + "\r\nX-Vyr-Status: " + status + "\r\nX-Vyr-Error: " + error +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    };
+    const std::string unavailable =
+        refusal("500 Internal Server Error", "503", "authentication_temporarily_unavailable");
+    const std::string unauthenticated = refusal("401 Unauthorized", "401", "authentication_required");
+    const std::string forbidden = refusal("403 Forbidden", "403", "access_denied");
+    struct Case {
+        const char* name;
+        std::string authReply;
+        bool bridge;
+        const char* status;  // the start of the client's status line
+    };
+    // Only the 503 changes its number without the bridge. The rounds of 401 and 403 differ in the
+    // body and in whether the bridge was asked.
+    const Case cases[] = {
+        {"503, error bridge", unavailable, true, "HTTP/1.1 503"},
+        {"503, no bridge", unavailable, false, "HTTP/1.1 500"},
+        {"401, error bridge", unauthenticated, true, "HTTP/1.1 401"},
+        {"401, no bridge", unauthenticated, false, "HTTP/1.1 401"},
+        {"403, error bridge", forbidden, true, "HTTP/1.1 403"},
+        {"403, no bridge", forbidden, false, "HTTP/1.1 403"},
+    };
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
     const QString body = dir_->path() + QStringLiteral("/small.in");
@@ -610,9 +639,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(4096));
     }
-    // The same refusing server and data folder serve both rounds, while nginx is new each time.
-    for (const bool bridge : {true, false}) {
-        SCOPED_TRACE(bridge ? "error bridge" : "no bridge");
+    // The same data folder serves every round, while the refusing server and nginx are new each
+    // time, so the counts checked below belong to one upload.
+    for (const auto& [name, authReply, bridge, status] : cases) {
+        SCOPED_TRACE(name);
+        GrantingServer server(authReply);
+        ASSERT_NE(server.port(), 0);
         zulvas_test::NginxProcess nginx;
         ASSERT_TRUE(nginx.isValid());
         zulvas_test::FrontProxySite site;
@@ -633,7 +665,12 @@
                         .arg(nginx.port())});
         ASSERT_TRUE(curl.waitForFinished(60000));
         const QByteArray answer = curl.readAllStandardOutput();
-        EXPECT_TRUE(answer.startsWith(bridge ? "HTTP/1.1 503" : "HTTP/1.1 500")) << answer.toStdString();
+        EXPECT_TRUE(answer.startsWith(status)) << answer.toStdString();
+        // The server was asked about the chunk, so the answer is its refusal and not an error nginx
+        // met before the sub-request.
+        EXPECT_GE(server.grants(), 1);
+        // One refused upload is rendered once, and only where the site has the bridge.
+        EXPECT_EQ(server.bridges(), bridge ? 1 : 0);
         // Checks both directions: the body must be the bridge's when the bridge is on and must not
         // appear when it is off.
         EXPECT_EQ(answer.contains("{\"bridge\":true}"), bridge) << answer.toStdString();
